The layer check in the Couches tests misses includes that climb to a higher layer when the path is spelled in a less common way. A file of engine/ can write `#include <driver/execution.h>`, or `#include "engine/../driver/sorties.h"`, and no fault is reported, although both lines depend on driver/. The check should judge such includes by the file they lead to, whether the path stands in quotes or angle brackets and whether or not it contains dot segments. System headers must stay accepted, and the fault text should still quote the path as written, so that it is easy to find.

The decision about one line is made in `includeMontant`. Its regular expression accepts only a path between double quotes, and any line that does not match returns `std::nullopt`. The captured path then goes to `rangDeCouche` exactly as the source line spells it, and the result is compared with the rank of the including file. Both steps trust the spelling of the include, and that is where a climbing include can slip through.

The first hole is the angle bracket form. The project includes its headers by paths relative to src/, so src/ is probably on the include path, and then `#include <driver/execution.h>` compiles as well as the quoted form. For `engine/traitement.h` that line fails the regular expression today, so the function returns nothing and the dependency goes unreported. With the new expression the path is captured, `vers` is the rank of driver/, which is greater than the rank of engine/, and the result is "engine/traitement.h includes driver/execution.h, a higher layer".

The second hole is a path with dot segments. `rangDeCouche` probably looks only at the leading folder, so `engine/../driver/sorties.h` included from `engine/traitement.cpp` gets the rank of engine/. Then `vers` equals `de`, no condition holds, and the function returns nothing. Once the path is reduced to `driver/sorties.h` before it is ranked, `vers > de` holds and the fault is returned. The rule about the report program has the same weakness, because it tests whether `inclus` begins with `rapport/`: `main.cpp` could reach it through `driver/../rapport/analyse.h`.

I reduce the path with `lexically_normal` from `std::filesystem`, which the file already uses to walk the tree. It works on the text alone, which matters because the table of made-up lines names files that need not exist. Resolving against the disk would tie those cases to the real tree. I do the reduction in `includeMontant` rather than in `rangDeCouche`, since the `rapport/` test needs the reduced path too and one local value, `cible`, serves both.

Accepting angle brackets brings in every standard header, and those have no layer. If they reached the `vers < 0` condition, `#include <cstdio>` would become a fault. So an angle bracket path with no rank returns `std::nullopt` before the other conditions are tried, including the one about a file that lies in no layer. The price is that an angle bracket path to an unknown folder of src/ is still taken for a system header, because the text alone cannot tell the two apart. A quoted path to no layer remains a fault.

The reduction also changes the verdict in the other direction. `records/nais.cpp` including `"engine/../checks/dates.h"` is reported today as going up, because the path starts with engine/, although the file it leads to is in checks/. After the change it is accepted, which is the correct answer. A path that begins with `../` keeps that prefix after reduction, so it should still have no rank and still be refused when quoted.

The fault text needs some care. If it printed `cible`, someone searching the file for `driver/sorties.h` after an `engine/../` include would still find it, but the message would not match the line they have to correct. I therefore keep `inclus` in each message that names the include and use `cible` only for the decisions. The comments that describe the check have to follow: the one at the top speaks only of the quoted form, and the one above `includeMontant` must state how angle brackets are treated.

The tests should pin down both spellings with lines that climb, and with lines that go down or name a system header such as `<sys/stat.h>`, so that the wider expression does not start refusing valid code. `has_value()` alone cannot show which rule fired, so a separate test compares the complete description for a higher layer, for the report program and for no layer. The walk over src/ now applies the stricter rule as well. I expect it to pass, since the layers are meant to depend one way, but that still has to be checked by running it.

@@ -1,8 +1,9 @@
 // The layers of src/ depend one way: reference <- model <- checks <- records
 // <- engine <- driver <- main.cpp. The report program (rapport/) stands at
 // the level of main.cpp: it may use every layer, and nothing outside it
-// includes it. Every `#include "..."` line of src/ is read, and one that
-// names a file of a higher layer fails the test.
+// includes it. Every `#include` line of src/ is read, with quotes or with
+// angle brackets, and one that leads to a file of a higher layer fails the
+// test, even when its path goes through "." or "..".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,18 +28,24 @@
 
 // For the line `ligne` of the file `fichier` (relative to src/): a
 // description of the fault when it includes a file of a higher layer, or of
-// no layer; nothing for any other line.
+// no layer; nothing for any other line. A path in angle brackets that leads
+// to no layer is taken for a system header, and is no fault.
 std::optional<std::string> includeMontant(const std::string& fichier, const std::string& ligne) {
-    static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::smatch m;
     if (!std::regex_search(ligne, m, include)) return std::nullopt;
-    const std::string inclus = m[1];
+    const bool chevrons = m[1] == "<";
+    const std::string inclus = m[2];
+    // The file that the path leads to: "engine/../driver/x.h" is in driver/.
+    // The descriptions keep the path as the line writes it.
+    const std::string cible = std::filesystem::path(inclus).lexically_normal().generic_string();
     const int de = rangDeCouche(fichier);
-    const int vers = rangDeCouche(inclus);
+    const int vers = rangDeCouche(cible);
+    if (chevrons && vers < 0) return std::nullopt;
     if (de < 0) return fichier + " lies in no layer";
     if (vers < 0) return fichier + " includes " + inclus + ", which lies in no layer";
     if (vers > de) return fichier + " includes " + inclus + ", a higher layer";
-    if (inclus.rfind("rapport/", 0) == 0 && fichier.rfind("rapport/", 0) != 0) {
+    if (cible.rfind("rapport/", 0) == 0 && fichier.rfind("rapport/", 0) != 0) {
         return fichier + " includes " + inclus + ", of the report program";
     }
     return std::nullopt;
@@ -97,9 +104,34 @@
              {"engine/verif.cpp", "#include <cstdio>", false},
              {"engine/verif.cpp", "// #include \"driver/execution.h\" in a comment", false},
              {"engine/verif.cpp", "int x = 0;", false},
+             // Angle brackets: same rules, but system headers are ignored.
+             {"engine/traitement.h", "#include <driver/execution.h>", true},
+             {"checks/dates.cpp", "  #  include   <engine/verif.h>  // comment", true},
+             {"main.cpp", "#include <rapport/analyse.h>", true},
+             {"records/nais.cpp", "#include <checks/dates.h>", false},
+             {"engine/verif.cpp", "#include <sys/stat.h>", false},
+             // Paths with dots: the file they lead to counts.
+             {"engine/traitement.cpp", "#include \"engine/../driver/sorties.h\"", true},
+             {"reference/valautorise.cpp", "#include \"reference/./../model/modele.h\"", true},
+             {"main.cpp", "#include \"driver/../rapport/analyse.h\"", true},
+             {"engine/verif.cpp", "#include \"engine/../outils/aide.h\"", true},
+             {"records/nais.cpp", "#include \"engine/../checks/dates.h\"", false},
          }) {
         EXPECT_EQ(includeMontant(c.fichier, c.ligne).has_value(), c.faute) << c.fichier << ": " << c.ligne;
     }
+}
+
+TEST(Couches, LaDescriptionCiteLeCheminEcrit) {
+    // The fault names the include as the line writes it, so that a search of
+    // the file finds it.
+    EXPECT_EQ(includeMontant("engine/traitement.h", "#include <driver/execution.h>").value_or(""),
+              "engine/traitement.h includes driver/execution.h, a higher layer");
+    EXPECT_EQ(includeMontant("engine/traitement.cpp", "#include \"engine/../driver/sorties.h\"").value_or(""),
+              "engine/traitement.cpp includes engine/../driver/sorties.h, a higher layer");
+    EXPECT_EQ(includeMontant("main.cpp", "#include \"driver/../rapport/analyse.h\"").value_or(""),
+              "main.cpp includes driver/../rapport/analyse.h, of the report program");
+    EXPECT_EQ(includeMontant("engine/verif.cpp", "#include \"engine/../outils/aide.h\"").value_or(""),
+              "engine/verif.cpp includes engine/../outils/aide.h, which lies in no layer");
 }
 
 TEST(Couches, AucunIncludeNeMonte) {
